When a transcript line contains an integer beyond 64 bits, JsonLineParser::parse recovers by reading the line under different rules from other lines. If a key is repeated in an object, the last value wins instead of the first, and members come back sorted by name instead of in the order of the line. One oversized number should not change how its neighbours read. After recovery, such integers should still be doubles, and the rest of the line should read as it does in a line without them. Malformed or too deeply nested lines must still be refused.

The parse method gives a line to simdjson first, and anything other than NUMBER_ERROR settles the result there. On NUMBER_ERROR the present code recovers in three steps: it checks the nesting with diskcore::json::nestsWithin, reads the whole line into an nlohmann::json value, and dumps that value into m_rewritten for a second simdjson pass. The aim is only to turn an integer beyond 64 bits into floating-point form, but the means is to rebuild the entire line.

That rebuild is where the problem comes from. nlohmann::json keeps objects in a sorted map, so dump writes members in key order, not in the order of the line. When a key occurs twice, its parser keeps the last value, while simdjson keeps both members and a key lookup finds the first. The recovery therefore changes members that have nothing to do with the refused number.

Take {"id":1,"n":18446744073709551616,"id":2}. Today m_rewritten becomes {"id":2,"n":1.8446744073709552e+19}, so looking up "id" gives 2. If n were 7, simdjson would accept the line on the first pass and the same lookup would give 1. A reader gets a different answer for "id" because of the size of "n", and parse returns true in both cases, so nothing signals the difference.

I want the recovery to touch just the numbers that caused the refusal. The new code copies the line into m_rewritten and puts ".0" after each integer that fits neither int64_t nor uint64_t. The example becomes {"id":1,"n":18446744073709551616.0,"id":2}, so "id" gives 1 again, and "n" is the same double as before, because both spellings denote 2 to the power of 64.

An alternative is nlohmann's ordered variant, which would keep the member order. It would still treat repeated keys by its own rules, and it would still decode and re-encode the strings. It would also keep the recursion that makes the separate depth check necessary. Copying the text avoids all of this, and the line is then judged by one parser only. The nlohmann and diskcore includes have no further use here, while from_chars and std::errc need <charconv> and <system_error>.

The copying has to know where strings are, because a long run of digits inside a text value must stay as it is. The scan takes a string as one piece, and a backslash carries the next character with it, so an escaped quote does not end the string early. If a string is not closed, the end position is capped at the length of the line, and the text is copied unchanged for simdjson to refuse.

Numbers are also taken as whole tokens, including signs, dots and exponents. This matters for 1.18446744073709551616, where the digits after the dot would look like an oversized integer if they were read alone. exceeds64Bits requires from_chars to report result_out_of_range and to have consumed the full token, so a number with a fraction or an exponent is left alone. The boundaries follow from the types: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 get the suffix.

Malformed input does not become valid through this. A number with a leading zero still has it after the suffix, and a token such as 1.2.3 is copied as it stands, so the second pass refuses both. An integer too large even for a double, for instance one with 400 digits, also fails: nlohmann discards it today, and simdjson refuses it in floating-point form afterwards. The separate depth check can go because its purpose was to protect the recursive parser and writer. simdjson does not recurse per level, and the second pass goes through the same m_parser, whose depth limit is kMaxJsonDepth.

For callers, the signature and the meaning of the bool stay the same. The Codex and Claude readers call parse on their records and then ask for members by key, so they would notice a difference only on a line that has both an oversized integer and a repeated key. The prompt history reader fetches the "pastedContents" object; if it walks the members in order, which I still have to check, it will now meet them in the order of the line there too. m_rewritten is cleared and refilled on each recovery, so it can reuse its storage.

A test should pin the repeated-key example, expecting 1 for "id" and 18446744073709551616.0 for "n". A second should iterate over {"b":1,"a":18446744073709551616} and expect "b" before "a". I would also cover both 64-bit boundaries, a digit run behind an escaped quote in a string, and a line with an oversized integer followed by nesting deeper than kMaxJsonDepth, which must still return false.

@@ -2,18 +2,16 @@
 #include "larkspool/json/JsonLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
-
-#include <nlohmann/json.hpp>
-
-#include "diskcore/foundation/Json.h"
+#include <system_error>
 
 namespace larkspool {
 
 // Parses single JSON lines with simdjson and gives typed access to their members. JsonLineParser
-// copies each line into a reused padded buffer, and takes a second route for numbers simdjson
-// refuses; the helpers then answer with an empty, false or zero result when a key is missing or
+// copies each line into a reused padded buffer, and parses a second time when an integer is too
+// big for simdjson; the helpers then give an empty, false or zero result when a key is missing or
 // has the wrong type. The parser owns the data behind each element, so elements and string views
 // must not be used after its next parse.
 JsonLineParser::JsonLineParser() {
@@ -22,6 +20,47 @@
         throw std::bad_alloc();
     }
 }
+
+namespace {
+
+// True when all of `token` is one integer that fits neither int64_t nor uint64_t. Fractions,
+// exponents and anything that isn't a number give false.
+bool exceeds64Bits(std::string_view token) {
+    const char* end = token.data() + token.size();
+    int64_t negative = 0;
+    uint64_t positive = 0;
+    const auto result = token.front() == '-' ? std::from_chars(token.data(), end, negative)
+                                             : std::from_chars(token.data(), end, positive);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Copies `line` to `out` with ".0" after each integer beyond 64 bits. All other bytes stay as
+// they are, so a malformed line stays malformed.
+void writeLargeIntegersAsDoubles(std::string_view line, std::string& out) {
+    out.clear();
+    for (size_t start = 0; start < line.size();) {
+        size_t end = start + 1;
+        if (line[start] == '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (end < line.size() && line[end] != '"') {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+        } else if (line[start] == '-' || (line[start] >= '0' && line[start] <= '9')) {
+            end = line.find_first_not_of("+-.0123456789eE", start);
+        }
+        // An unclosed string or a number at the very end leaves `end` past the line.
+        end = std::min(end, line.size());
+        const auto token = line.substr(start, end - start);
+        out += token;
+        if (exceeds64Bits(token)) {
+            out += ".0";
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 // simdjson may read up to SIMDJSON_PADDING bytes past the text, so the buffer must be that much
 // longer. It never shrinks, and the length passed keeps leftovers of a longer line out of the
@@ -39,21 +78,11 @@
     if (error != simdjson::NUMBER_ERROR) {
         return error == simdjson::SUCCESS;
     }
-    // simdjson refuses integers beyond 64 bits; read them as doubles instead.
-    // simdjson stops at the first such number, before it has seen how deep
-    // the rest nests, and the re-reading parser and its writer recurse, so
-    // the depth is checked first.
-    if (!diskcore::json::nestsWithin(line, kMaxJsonDepth)) {
-        return false;
-    }
-    // The false turns exceptions off, so a syntax error comes back as a discarded value.
-    auto value = nlohmann::json::parse(line, nullptr, false);
-    if (value.is_discarded()) {
-        return false;
-    }
-    // Writing the value out again puts the number in floating-point form: 18446744073709551616
-    // becomes 1.8446744073709552e+19, which simdjson accepts on the second pass.
-    m_rewritten = value.dump();
+    // simdjson refuses integers beyond 64 bits; read them as doubles instead: 18446744073709551616
+    // becomes 18446744073709551616.0, which simdjson accepts on the second pass. The rest of the
+    // line is kept, so member order and repeated keys read as in any other line. Syntax errors and
+    // nesting beyond kMaxJsonDepth after the first such number are found by the second pass.
+    writeLargeIntegersAsDoubles(line, m_rewritten);
     return parsePadded(m_rewritten, out) == simdjson::SUCCESS;
 }
 
